The decoding rules for interface files are hard to check and easy to change in only one spot. The low-byte-first order is spelled out separately for 16-bit and 32-bit fields. Reading a length of bytes into a vector, with its short-read test, is written once for chunk data and again for the old-form header. The default sounds mix the version rules, the storing of four values and the dropping of surplus ones in one loop. Please restructure this so that each rule is stated once. Every file must decode exactly as today, including damaged and truncated ones.

The 16-bit and 32-bit reads in GKIRecordReader do the same job twice. U16 combines two bytes in one expression, and U32 combines four in another, with a different cast pattern. The comment about byte order stands in U16, while the comment about the signed shift stands in U32. Both expressions are correct, but a reader has to verify the same rule in two shapes, and neither comment covers both places.

The same kind of repetition exists in the header part. GKReadChunkData sizes a vector, reads into it and compares the returned count with the wanted length, treating an empty length as success. GKFindInterfaceHeader does the same by hand for the old form, with length - 2 written three times and with emptiness tested through out.bytes.empty() instead of through the length. The two agree today, but only because both were written carefully.

The third spot is the end of GKReadInterfaceHeader. It first derives a number of sounds from the version, then runs one loop that reads that many values, stops on failure, and stores a value only while i is below 4. The literal 4 appears there with two meanings: the number of values that a version 2005 header holds, and the number of slots in defaultSounds. Separating the version rule from the storing rule makes each of them readable alone.

I want this to be a pure restructuring. Interface files already exist in several versions, and callers depend on the results: interface.cpp tests the results of GKFindInterfaceHeader and GKReadChunkData, and it keeps using the same reader after the header to skip controlCount * 2 bytes. So I have to preserve the returned flags and fields, and also the reader's position and its failed state.

For the integers, I use one file-local template that takes a pointer and gathers sizeof(T) bytes into a uint32_t, the low byte first. It takes raw memory rather than a reader because data_ and at_ are private and the class declaration stays as it is. The bounds test remains in U16 and U32 through Take, before the helper touches any byte. A static_assert limits T to four bytes, because a wider type would shift past the width of the uint32_t.

The example bytes D6 07 show that the value is unchanged. Today U16 computes 0xD6 | 0x07 << 8, which is 0x07D6, or 2006. The helper computes 0xD6 shifted by 0 and then 0x07 shifted by 8, and arrives at the same number. For the four bytes FF FF FF 80, U32 gives 0x80FFFFFF today and will do so afterwards, because each byte is still widened to uint32_t before its shift.

For the bytes of a chunk, a single local function takes the file, a length and the destination. GKReadChunkData passes the chunk length, and the old form passes the chunk length minus the size of the mark. Calling GKReadChunkData itself for the old form would not work, because it always asks for the whole chunk length, and two bytes of the data have already been consumed by then. That would turn every intact old-form file at the end of its data into a short read, or pull in two bytes of whatever follows.

The old-form mark gets its own small function, which answers whether the data at the file position begins with 'G' and 'K' and consumes these two bytes. Its answer goes straight into out.oldForm. A chunk shorter than two bytes is rejected without a read, as it is now, and a wrong mark still leads to the search for "ITF:INF:". That search starts from a path and an occurrence number, so the two consumed bytes should not matter to it, just as they do not matter today.

I call GetChunkLength again after reading the mark instead of holding the value in a local variable. This is safe because it returns the data length belonging to the last successful FindChunk, and reading bytes is not a FindChunk. For a chunk whose data is just the mark, the length is 2, so the remaining length is 0. The result is then true with empty bytes, and the failure comes later, when the version is read.

A short read keeps its present behaviour as well: the vector retains its full size, and the content counts only when the result is true. I considered emptying the vector on failure, which would be tidier. It would be a visible difference in a change that promises none, though, so I leave it out and move the comment to the shared function, where it now holds for both users.

For the sounds, one function answers how many values the header stores. From GK_GKI_SOUND_COUNT on it reads a u16, from GK_GKI_EVENT_SOUNDS on it answers four, and below that it answers none. A second function stores at most four values and passes the remainder to Skip in one call. A named constant replaces the literal 4, and a static_assert ties it to the size of defaultSounds, so that the two meanings cannot drift apart unnoticed.

Skipping has to fail in the same cases as reading. Take a 2006 header with a count of 6 and the values 1 to 6. The present loop runs six times, stores 1, 2, 3 and 4, and drops 5 and 6. The new code reads four values and then skips 4 bytes, so the fields and the final position are equal. If the value 6 is missing, the present loop fails on the sixth read, while the new code asks to skip 4 bytes with 2 remaining. Both leave the reader failed at its end, with the four values kept.

The explicit Failed() test in the loop is no longer needed. The loop is now bounded by four, and a failed reader returns 0 for each further read. The header was reset at the start of the function, so storing these zeros changes nothing. If the count itself is cut off, it reads as 0, nothing is stored, and the function still returns false through its last line. When there is no surplus, Skip(0) succeeds on a sound reader and leaves a failed one failed.

Tests should pin the equalities that this restructuring relies on. I would cover a U32 whose top byte is 0x80 or more, old-form chunks of length 1, 2 and longer, and an old-form header cut short in its data. For the sounds I would cover a 2004 header, a 2005 header with its four values, and 2006 headers with counts of 0, 2, 4 and 6. The count of 6 deserves a second case with the data ending inside the surplus, and that case should check the return value, the stored sounds and Position().

@@ -11,6 +11,18 @@
 
 #include "engine/core/chunkfile.h"
 #include "engine/core/format.h"
+
+// The unsigned number in the sizeof(T) bytes at p. The low byte comes first: D6 07 gives 0x07D6,
+// which is 2006. The caller has made sure that the bytes are there.
+template <typename T>
+static T LittleEndian(const uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are gathered in 32 bits");
+  uint32_t v = 0;
+  // Each byte is widened before its shift, because 0x80 or more shifted by 24 would not fit a
+  // signed int.
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
 
 // ---- GKIRecordReader ---------------------------------------------------------------
 
@@ -31,18 +43,14 @@
 
 uint16_t GKIRecordReader::U16() {
   if (!Take(2)) return 0;
-  // The low byte comes first: D6 07 gives 0x07D6, which is 2006.
-  const uint16_t v = static_cast<uint16_t>(data_[at_] | data_[at_ + 1] << 8);
+  const uint16_t v = LittleEndian<uint16_t>(data_ + at_);
   at_ += 2;
   return v;
 }
 
 uint32_t GKIRecordReader::U32() {
   if (!Take(4)) return 0;
-  // Each byte is widened before its shift, because 0x80 or more shifted by 24 would not fit a
-  // signed int.
-  const uint32_t v = static_cast<uint32_t>(data_[at_]) | static_cast<uint32_t>(data_[at_ + 1]) << 8 |
-                     static_cast<uint32_t>(data_[at_ + 2]) << 16 | static_cast<uint32_t>(data_[at_ + 3]) << 24;
+  const uint32_t v = LittleEndian<uint32_t>(data_ + at_);
   at_ += 4;
   return v;
 }
@@ -102,8 +110,13 @@
 
 // ---- Header ---------------------------------------------------------------------------
 
-bool GKReadChunkData(GKBFile& file, std::vector<uint8_t>& out) {
-  const int32_t length = file.GetChunkLength();
+// The bytes the data of an old-form "ITF:" chunk begins with.
+constexpr uint8_t kOldFormMark[] = {'G', 'K'};
+constexpr int32_t kOldFormMarkBytes = static_cast<int32_t>(sizeof(kOldFormMark));
+
+// Replaces out with the next length bytes of the file. False for a negative length and when the
+// file ends before them.
+static bool ReadBytes(GKBFile& file, int32_t length, std::vector<uint8_t>& out) {
   out.clear();
   if (length < 0) return false;
   out.resize(static_cast<size_t>(length));
@@ -112,20 +125,53 @@
   return length == 0 || file.Read(out.data(), length) == length;
 }
 
+// Whether the chunk the file stands at begins with the old form's mark. True leaves the file
+// behind the mark; after false the caller has to find its next chunk anew.
+static bool TakeOldFormMark(GKBFile& file) {
+  if (file.GetChunkLength() < kOldFormMarkBytes) return false;
+  uint8_t mark[kOldFormMarkBytes] = {};
+  return file.Read(mark, kOldFormMarkBytes) == kOldFormMarkBytes &&
+         std::memcmp(mark, kOldFormMark, sizeof(mark)) == 0;
+}
+
+bool GKReadChunkData(GKBFile& file, std::vector<uint8_t>& out) {
+  return ReadBytes(file, file.GetChunkLength(), out);
+}
+
 bool GKFindInterfaceHeader(GKBFile& file, GKIHeaderData& out) {
   out.bytes.clear();
   out.oldForm = false;
   if (!file.FindChunk("ITF:", 1)) return false;
-  const int32_t length = file.GetChunkLength();
-  uint8_t mark[2] = {};
-  if (length >= 2 && file.Read(mark, 2) == 2 && mark[0] == 'G' && mark[1] == 'K') {
-    out.oldForm = true;
+  out.oldForm = TakeOldFormMark(file);
+  if (out.oldForm) {
     // The length includes the mark. Data of just the mark gives empty bytes here, and
     // GKReadInterfaceHeader then fails at the version.
-    out.bytes.resize(static_cast<size_t>(length - 2));
-    return out.bytes.empty() || file.Read(out.bytes.data(), length - 2) == length - 2;
+    return ReadBytes(file, file.GetChunkLength() - kOldFormMarkBytes, out.bytes);
   }
   return file.FindChunk("ITF:INF:", 1) && GKReadChunkData(file, out.bytes);
+}
+
+// The events that have a default sound.
+constexpr int32_t kEventSounds = 4;
+static_assert(sizeof(GKIHeader::defaultSounds) / sizeof(int16_t) == kEventSounds,
+              "the header keeps one default sound for each event");
+
+// How many default sounds follow in the header: version 2006 tells it in a u16, version 2005 has
+// one for each event, older versions have none.
+static int32_t ReadSoundCount(GKIRecordReader& reader, int32_t version) {
+  if (version >= GK_GKI_SOUND_COUNT) return reader.U16();
+  return version >= GK_GKI_EVENT_SOUNDS ? kEventSounds : 0;
+}
+
+// Takes the default sounds by the version already in out. Events without a value stay at 0, as
+// all four do in files older than 2005.
+static void ReadDefaultSounds(GKIRecordReader& reader, GKIHeader& out) {
+  const int32_t sounds = ReadSoundCount(reader, out.version);
+  const int32_t kept = sounds < kEventSounds ? sounds : kEventSounds;
+  for (int32_t i = 0; i < kept; ++i) out.defaultSounds[i] = reader.I16();
+  // Values beyond the four events have no meaning: a count of 6 stores four values and drops
+  // two. They must still be there, since skipping past the end fails the reader.
+  reader.Skip(static_cast<size_t>(sounds - kept) * sizeof(int16_t));
 }
 
 bool GKReadInterfaceHeader(GKIRecordReader& reader, GKIHeader& out) {
@@ -135,17 +181,6 @@
   if (out.version > GK_GKI_VERSION) return true;  // refused by the caller, whatever follows
   if (!reader.Text(out.animName, GK_GKI_NAME_BYTES)) return false;
   out.controlCount = reader.U16();
-  int32_t sounds = 0;
-  if (out.version >= GK_GKI_SOUND_COUNT) {
-    sounds = reader.U16();
-  } else if (out.version >= GK_GKI_EVENT_SOUNDS) {
-    sounds = 4;
-  }
-  // Values beyond the four events have no meaning and are skipped.
-  for (int32_t i = 0; i < sounds && !reader.Failed(); ++i) {
-    // A count of 6 stores four values and drops two. Files older than 2005 leave all four at 0.
-    const int16_t v = reader.I16();
-    if (i < 4) out.defaultSounds[i] = v;
-  }
+  ReadDefaultSounds(reader, out);
   return !reader.Failed();
 }
